Saving a picture as JPEG unpacks the 0xRRGGBB pixels of every row into a separate buffer of R, G, B bytes before the encoder sees them. When the program is built against libjpeg-turbo, this copy is wasted work, because that library can read four-byte pixels directly. In such builds, rows should go to the encoder straight from the caller's picture, with no row buffer allocated, on little-endian and big-endian machines alike. Builds against another libjpeg must keep working as they do now. The saved colours must stay the same, and callers should need no change.

The loop in encode takes one scanline at a time, and for each one it runs over the whole width and splits every uint32_t into three bytes in row. Only then does it call jpeg_write_scanlines. The row buffer is a std::vector in writeJpeg with three bytes per pixel. So every pixel is read, shifted, masked and stored once, and the library then reads it again for its own colour conversion. The first pass computes nothing new; it only rearranges bytes into the layout that JCS_RGB with three input_components demands.

libjpeg-turbo offers more input layouts than that. Its header defines JCS_EXTENSIONS and adds colour spaces such as JCS_EXT_BGRX and JCS_EXT_XRGB, which describe four-byte pixels with one byte to be skipped. That is how a 0xRRGGBB value lies in memory, so a pointer to the picture's row can serve as the scanline. The callers, the graph export and the detector view tools, hold their pictures as packed pixels already, so nothing has to change on their side.

The layout depends on the byte order of the machine. Take 0x336699: on a little-endian machine its bytes are 0x99, 0x66, 0x33, 0x00, which is JCS_EXT_BGRX, and on a big-endian one they are 0x00, 0x33, 0x66, 0x99, which is JCS_EXT_XRGB. I determine this by looking at the first byte of a uint32_t that holds 1. std::endian would read better, but it needs C++20, and I have no sign that the program is built with it. The probe is one expression that a compiler can probably fold to a constant, and it runs once per picture anyway.

I cannot simply drop the unpacking, because plain libjpeg does not know these colour spaces. The choice therefore has to be made at compile time on JCS_EXTENSIONS, which is the macro the library provides for this purpose. Scattering #ifdef blocks through encode would make the part guarded by setjmp harder to follow. Instead, I put both variants ahead of encode under the same names: kInputComponents, kRowBufferBytes, inputColorSpace and inputRow. encode then reads the same in both builds, and the old shifting code moves unchanged in substance into the plain inputRow.

A concrete row shows the difference. For a picture two pixels wide with 0x336699 and 0xFF0000, the present code fills row with 0x33, 0x66, 0x99, 0xFF, 0x00, 0x00 and declares three components. With libjpeg-turbo on a little-endian machine, the new code passes the address of the first pixel, where the bytes are 0x99, 0x66, 0x33, 0x00, 0x00, 0x00, 0xFF, 0x00, and declares four components. Both describe the same two colours. For a picture 1000 pixels wide, the vector holds 3000 bytes today and is empty in the libjpeg-turbo build; the plain build still allocates the 3000 bytes.

The top byte of a pixel deserves a thought, since a caller may leave something other than zero in it. The present code shifts and masks, so 0xFF336699 encodes as 0x336699. Both extended layouts mark that byte as one to skip, so its value stays irrelevant. This is also why I choose the X variants rather than those that name an alpha channel: they say outright that the byte carries no meaning.

One awkward point is constness. JSAMPROW is a pointer to non-const samples, while the picture arrives as const uint32_t*. The compressor only reads its input rows, so a const_cast is acceptable here, and a comment at the cast says why. Reading the pixels through a pointer to unsigned char is allowed by the aliasing rules. The comment about destructors and setjmp also stays true, because the new helpers create no object with a destructor and the vector remains in writeJpeg, outside the guarded frame.

Keeping the vector in writeJpeg with a per-pixel size of zero is a deliberate choice. The alternative is to allocate the row from the library's own memory pool inside encode, but that would change the signature and the ownership for the sake of the plain build alone. An empty vector costs no allocation worth mentioning, and the libjpeg-turbo inputRow ignores the pointer it receives. The comment at the top of the file has to mention that the buffer can be empty, since it describes who owns it.

The existing tests already write a picture successfully and expect false for a zero width, a null pointer and a missing folder; those results should not move. What deserves pinning down is the channel order: a picture with large areas of pure red and pure blue, read back and compared within a tolerance, fails at once if the two channels are swapped. A second picture with the top byte set in every pixel should decode like the same picture with that byte clear. Both checks are valid for either library, so they need no knowledge of which variant was compiled.

@@ -1,7 +1,8 @@
 /*
  * Encodes a picture of packed 0xRRGGBB pixels as a JPEG file through libjpeg. writeJpeg checks the
- * input, opens the output and owns the row buffer; encode drives the library one scanline at a
- * time. A fatal library error jumps back into encode, which then returns false, and the file is
+ * input, opens the output and owns the row buffer, which stays empty when the library can read the
+ * packed pixels itself; encode drives the library one scanline at a time. A fatal library error
+ * jumps back into encode, which then returns false, and the file is
  * committed only after a complete encoding.
  */
 #include "view/jpeg_writer.h"
@@ -31,6 +32,45 @@
     std::longjmp(err->jump, 1);
 }
 
+#ifdef JCS_EXTENSIONS
+
+// libjpeg-turbo reads four-byte pixels and skips the unused byte, so each row is passed as it lies
+// in memory: 0x336699 is 0x99, 0x66, 0x33, 0x00 on a little-endian machine and 0x00, 0x33, 0x66,
+// 0x99 on a big-endian one.
+constexpr int kInputComponents = 4;
+constexpr size_t kRowBufferBytes = 0;  // per pixel; the rows are not copied
+
+J_COLOR_SPACE inputColorSpace() {
+    const uint32_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+JSAMPROW inputRow(const uint32_t* src, int /*width*/, unsigned char* /*buffer*/) {
+    // The library's row type is not const, but the compressor only reads the samples.
+    return reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(src));
+}
+
+#else
+
+// Plain libjpeg expects separate bytes in the order R, G, B: 0x336699 becomes 0x33, 0x66, 0x99.
+constexpr int kInputComponents = 3;
+constexpr size_t kRowBufferBytes = 3;  // per pixel
+
+J_COLOR_SPACE inputColorSpace() {
+    return JCS_RGB;
+}
+
+JSAMPROW inputRow(const uint32_t* src, int width, unsigned char* buffer) {
+    for (int x = 0; x < width; ++x) {
+        buffer[3 * x] = static_cast<unsigned char>((src[x] >> 16) & 0xFF);
+        buffer[3 * x + 1] = static_cast<unsigned char>((src[x] >> 8) & 0xFF);
+        buffer[3 * x + 2] = static_cast<unsigned char>(src[x] & 0xFF);
+    }
+    return buffer;
+}
+
+#endif
+
 // Kept out of line so that no C++ object with a destructor lives in the frame that setjmp guards.
 bool encode(std::FILE* file, int width, int height, const uint32_t* rgb, int quality, unsigned char* row) {
     jpeg_compress_struct cinfo;
@@ -47,21 +87,14 @@
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = kInputComponents;
+    cinfo.in_color_space = inputColorSpace();
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* src = rgb + static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            // The library expects separate bytes in the order R, G, B: 0x336699 becomes 0x33,
-            // 0x66, 0x99.
-            row[3 * x] = static_cast<unsigned char>((src[x] >> 16) & 0xFF);
-            row[3 * x + 1] = static_cast<unsigned char>((src[x] >> 8) & 0xFF);
-            row[3 * x + 2] = static_cast<unsigned char>(src[x] & 0xFF);
-        }
-        JSAMPROW rows[1] = {row};
+        JSAMPROW rows[1] = {inputRow(src, width, row)};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -79,7 +112,7 @@
     SavedFile file;
     std::string why;
     if (!file.open(path, why)) return false;
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    std::vector<unsigned char> row(static_cast<size_t>(width) * kRowBufferBytes);
     return encode(file.file(), width, height, rgb, quality, row.data()) && file.commit(why);
 }
 
